The tests for choosing a camera mode by its text say too little about what a failed choice leaves behind. The zero-denominator text and the throwing callback are only tried when no mode is current, so neither shows that a held choice is dropped. The failure tests also stop at the failure, without showing that the offered modes survive and that a valid text works again. Please cover unknown sizes, unparsable text, zero denominators, refusals and throwing callbacks in this respect, including sizes that mix two offered modes. The controller itself must not change.

The contract of `set_from_string` has two halves. On success it hands the first offered mode of the requested width and height to the change callback and makes that mode current. On failure it returns false and forgets the current choice. The success half is well covered. The failure half is checked mostly through `current_string()` being `std::nullopt`, and in two cases that check proves less than its test name promises.

The first weak case is the zero denominator. The test for unparsable text starts with "640X480@30fps", which fails and leaves no current mode. It then passes "640x480@30/0fps" and expects `std::nullopt` again. At that moment there is nothing left to forget. A controller that returned false for the zero denominator but kept its old mode would pass, because the old mode had already gone with the first text.

With the new checks, "640x480@30/0fps" gets its own test, which begins while the default choice from `SetUp` is held. A correct controller goes from "640 x 480 @ 30 fps" to `std::nullopt`. The faulty one I describe would still answer "640 x 480 @ 30 fps" and fail. The checks that the callback is not called and that no log record is written apply to each of the two texts separately.

The throwing callback has the same weakness. Its lambda throws on every call, so the default choice made by `update` fails, and the later choice by text fails as well. That controller never holds a mode. The final `EXPECT_FALSE` therefore says that the call fails, but nothing about a choice being dropped. The lambda has to be able to accept once, and then throw while a mode is current.

I do that with a local `throwing` flag captured by reference. The controller stores a copy of the function, but the copied lambda still refers to the same local variable, which is declared before the controller and so outlives it. The original sequence stays first, with the flag set. Then the flag is cleared, the text succeeds, the flag is set again, and the same text must fail and leave `std::nullopt` with one mode still offered.

The other gap is what comes after a failure. A user who hands back a bad text must be able to pick another mode without the device being read again. The failure tests stop as soon as the choice is gone, so a controller that also emptied its offered list would satisfy them. I therefore check the offered texts after a failure, and follow it with a valid choice.

The same checks recur in several tests, so I put them in two fixture helpers. `expectChoice` chooses by a text and expects one more callback call, the expected text and format in that call, and the same text and format in the current mode. `expectOnlyTheChoiceIsForgotten` expects no current mode in either form and an unchanged list of offered texts. Writing these checks out in each test would work too, but one of them would soon be left out somewhere.

The helpers need the list of three offered texts, which the ordering test and the constraints test currently spell out separately. A third copy would be awkward, so `offeredTexts` holds it beside the `SetUp` that determines it. Both tests then compare against the same three values in the same order as before. `expectChoice` uses `ASSERT_EQ` on the number of changes before it reads the last one, and `SCOPED_TRACE` names the text when a loop fails.

For unknown sizes, "1024 x 768 @ 30 fps" shares neither its width nor its height with an offered mode. A match that looked at the width alone would still reject it, and so would one that looked at the height alone. "640 x 720 @ 30 fps" is more telling: a match by width alone would take the 640 x 480 mode, whereas the documented rule finds nothing. I add that text, "1280 x 480 @ 10 fps" for the opposite mix, and "480 x 640 @ 30 fps" for swapped numbers.

Those texts run in a loop, and a loop could easily repeat the mistake of the zero-denominator check. Every pass therefore ends by choosing "640 x 480 @ 30 fps" and clearing `m_changes`. The next text then has a current mode to drop, and the check that the callback was not called counts that text alone. The same step shows, once per text, that the controller recovers.

Refusal needs two additions. After the refused "1280 x 720 @ 10 fps", setting `m_accept` back to true and repeating the text must choose the I420 mode, so a refusal is not held against the mode. The second addition refuses the mode that is already current. Choosing the current mode still goes through the callback, so a refusal there has to clear the choice. A shortcut that skipped the callback for an unchanged mode would be caught.

Two tests with controllers of their own get a matching continuation. After a refused default, the mode must still be offered and its text must choose it once the callback accepts, which makes two callback calls in total. A fresh controller that has failed once must make its default choice on the first `update`, and then accept the text it rejected before. The accepted spellings also get a few more forms, each tried after switching to the 640 x 480 mode so that it has to change something.

The constraints deserve a check of their own, because they are what the host presents as choices. I take the list before and after a failed choice, and compare the entries with `equals`. This covers the trailing acquisition flag as well as the options. Pointer comparison would be wrong, since nothing promises that two calls return the same objects.

I avoid expectations that the contract does not settle. The header says that a zero denominator escapes the parser as `boost::bad_rational`, but it does not say whether an assertion report accompanies it, so I do not count reports there. I also check for empty log records before the follow-up choice, because nothing states that a successful `set_from_string` is silent. The controller and its header stay as they are, and the new expectations should hold against the documented behaviour.

@@ -41,15 +41,44 @@
         m_changes.clear();
     }
 
+    // The texts of the modes above, in offer order.
+    static const std::vector<std::string>& offeredTexts() {
+        static const std::vector<std::string> all{"1280 x 720 @ 10 fps", "640 x 480 @ 30 fps",
+                                                  "640 x 480 @ 15 fps"};
+        return all;
+    }
+
+    // Chooses by `text` and expects success: the callback is called once, with a mode that reads
+    // `chosen` and has `format`, and that mode is current afterwards.
+    void expectChoice(const std::string& text, const std::string& chosen,
+                      const std::string& format) {
+        SCOPED_TRACE(text);
+        const std::size_t before = m_changes.size();
+        EXPECT_TRUE(m_controller->set_from_string(text));
+        ASSERT_EQ(m_changes.size(), before + 1);
+        EXPECT_EQ(caps_to_string(m_changes.back()), chosen);
+        EXPECT_EQ(m_changes.back().format, format);
+        EXPECT_EQ(m_controller->current_string(), std::optional<std::string>(chosen));
+        const std::optional<Caps> current = m_controller->current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->format, format);
+    }
+
+    // Expects what a failed choice leaves behind: no current mode, and the offered modes as
+    // update() left them.
+    void expectOnlyTheChoiceIsForgotten() const {
+        EXPECT_FALSE(m_controller->current().has_value());
+        EXPECT_EQ(m_controller->current_string(), std::nullopt);
+        EXPECT_EQ(texts(*m_controller), offeredTexts());
+    }
+
     std::unique_ptr<CapsController> m_controller;
 };
 
 // Offered modes run by width descending, then by rate descending, so for 640 x 480 the YUY2 mode
 // at 30 fps comes before the NV12 mode at 15 fps.
 TEST_F(CapsControllerChoiceTest, ChoiceGoesBySizeAndTakesTheHighestRate) {
-    ASSERT_EQ(texts(*m_controller),
-              (std::vector<std::string>{"1280 x 720 @ 10 fps", "640 x 480 @ 30 fps",
-                                        "640 x 480 @ 15 fps"}));
+    ASSERT_EQ(texts(*m_controller), offeredTexts());
     // The text matches modes by width and height only. The first 640 x 480 entry is the 30/1 YUY2
     // mode, so that mode reaches the callback and becomes current even though the text asked for
     // 15 fps.
@@ -67,30 +96,55 @@
     EXPECT_TRUE(m_controller->set_from_string("1280x720@99fps trailing"));
     EXPECT_EQ(m_controller->current_string(), std::optional<std::string>("1280 x 720 @ 10 fps"));
     EXPECT_EQ(m_controller->current()->format, "I420");
+    // Other spellings of the size take the same mode. The 640 x 480 mode is chosen before each
+    // of them, so that every text has to change the current mode.
+    for (const char* text :
+         {"1280x720@10fps", "1280 x 720 @ 30000/1001 fps", "1280 x 720 @ 30 fps"}) {
+        expectChoice("640x480@1fps", "640 x 480 @ 30 fps", "YUY2");
+        expectChoice(text, "1280 x 720 @ 10 fps", "I420");
+    }
 }
 
 TEST_F(CapsControllerChoiceTest, UnknownSizeFailsAndForgetsTheChoice) {
     ASSERT_TRUE(m_controller->current().has_value());
-    // No offered mode is 1024 x 768, so the call fails, the earlier choice is dropped, and the
-    // callback is never called.
-    EXPECT_FALSE(m_controller->set_from_string("1024 x 768 @ 30 fps"));
-    EXPECT_FALSE(m_controller->current().has_value());
-    EXPECT_EQ(m_controller->current_string(), std::nullopt);
-    EXPECT_TRUE(m_changes.empty());
+    // No offered mode is 1024 x 768. The other texts join the width of one offered mode to the
+    // height of another, or swap width and height. Each call fails, drops the earlier choice,
+    // and does not call the callback.
+    for (const char* text : {"1024 x 768 @ 30 fps", "1280 x 480 @ 10 fps", "640 x 720 @ 30 fps",
+                             "480 x 640 @ 30 fps"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(m_controller->set_from_string(text));
+        expectOnlyTheChoiceIsForgotten();
+        EXPECT_TRUE(m_changes.empty());
+        // A valid text chooses again, which also gives the next unknown size a choice to drop.
+        expectChoice("640 x 480 @ 30 fps", "640 x 480 @ 30 fps", "YUY2");
+        m_changes.clear();
+    }
 }
 
 TEST_F(CapsControllerChoiceTest, UnparsableTextFailsAndForgetsTheChoice) {
     // An upper-case X does not parse. The parser raises exactly one report into the recording
     // assertions.
     EXPECT_FALSE(m_controller->set_from_string("640X480@30fps"));
-    EXPECT_EQ(m_controller->current_string(), std::nullopt);
+    expectOnlyTheChoiceIsForgotten();
     EXPECT_EQ(m_assertions.reports().size(), 1u);  // the parser's "Could not parse" report
-    // A rate with a zero denominator also fails. Neither text reaches the callback, and neither
-    // writes a log record.
-    EXPECT_FALSE(m_controller->set_from_string("640x480@30/0fps"));
-    EXPECT_EQ(m_controller->current_string(), std::nullopt);
+    // The text does not reach the callback and writes no log record.
     EXPECT_TRUE(m_changes.empty());
     EXPECT_TRUE(records().empty());
+    // The same text with a lower-case x chooses again.
+    expectChoice("640x480@30fps", "640 x 480 @ 30 fps", "YUY2");
+}
+
+TEST_F(CapsControllerChoiceTest, ZeroDenominatorFailsAndForgetsTheChoice) {
+    // The default choice made in SetUp is still held, so there is a choice to drop.
+    ASSERT_TRUE(m_controller->current().has_value());
+    // The size is offered and the rate is never compared, yet a rate with a zero denominator
+    // fails. The text does not reach the callback and writes no log record.
+    EXPECT_FALSE(m_controller->set_from_string("640x480@30/0fps"));
+    expectOnlyTheChoiceIsForgotten();
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_TRUE(records().empty());
+    expectChoice("640x480@30/1fps", "640 x 480 @ 30 fps", "YUY2");
 }
 
 TEST_F(CapsControllerChoiceTest, RefusedChoiceFailsAndForgetsTheChoice) {
@@ -98,16 +152,35 @@
     // The callback is called once with the matching mode and returns false. That refusal makes
     // set_from_string fail and leaves no current mode.
     EXPECT_FALSE(m_controller->set_from_string("1280 x 720 @ 10 fps"));
+    ASSERT_EQ(m_changes.size(), 1u);
+    EXPECT_EQ(m_changes[0].format, "I420");
+    expectOnlyTheChoiceIsForgotten();
+    EXPECT_TRUE(records().empty());
+    // The refusal is not held against the mode: once the callback accepts, the same text
+    // chooses it.
+    m_accept = true;
+    expectChoice("1280 x 720 @ 10 fps", "1280 x 720 @ 10 fps", "I420");
+}
+
+TEST_F(CapsControllerChoiceTest, RefusingTheCurrentModeForgetsIt) {
+    // The text names the mode that is already current. The callback is asked all the same, and
+    // its refusal drops the mode.
+    ASSERT_EQ(m_controller->current_string(), std::optional<std::string>("640 x 480 @ 30 fps"));
+    m_accept = false;
+    EXPECT_FALSE(m_controller->set_from_string("640 x 480 @ 30 fps"));
     EXPECT_EQ(m_changes.size(), 1u);
-    EXPECT_EQ(m_controller->current_string(), std::nullopt);
-    EXPECT_TRUE(records().empty());
+    expectOnlyTheChoiceIsForgotten();
 }
 
 TEST_F(CapsControllerTest, ThrowingCallbackFailsTheChoice) {
-    // This controller is built directly, so m_changes stays untouched and the callback throws on
-    // every call.
+    // This controller is built directly, so m_changes stays untouched. The callback throws while
+    // `throwing` is set and accepts otherwise.
+    bool throwing = true;
     CapsController controller(camera_caps_filter, camera_format_less,
-                              [](const Caps&) -> bool { throw std::logic_error("refused"); });
+                              [&throwing](const Caps&) -> bool {
+                                  if (throwing) throw std::logic_error("refused");
+                                  return true;
+                              });
     controller.update(makeDevice("video/x-raw, format=YUY2, width=640, height=480, "
                                  "framerate=30/1, pixel-aspect-ratio=1/1")
                           .get());
@@ -116,6 +189,15 @@
     EXPECT_EQ(controller.offered().size(), 1u);
     EXPECT_FALSE(controller.current().has_value());
     EXPECT_FALSE(controller.set_from_string("640 x 480 @ 30 fps"));
+    // Until here there was no choice to lose. One is made now, and then the callback throws
+    // again: the choice is dropped and the mode is still offered.
+    throwing = false;
+    EXPECT_TRUE(controller.set_from_string("640 x 480 @ 30 fps"));
+    EXPECT_EQ(controller.current_string(), std::optional<std::string>("640 x 480 @ 30 fps"));
+    throwing = true;
+    EXPECT_FALSE(controller.set_from_string("640 x 480 @ 30 fps"));
+    EXPECT_EQ(controller.current_string(), std::nullopt);
+    EXPECT_EQ(controller.offered().size(), 1u);
 }
 
 TEST_F(CapsControllerTest, RefusedDefaultLeavesNoChoice) {
@@ -129,6 +211,12 @@
     // afterwards.
     EXPECT_EQ(m_changes.size(), 1u);
     EXPECT_EQ(controller->current_string(), std::nullopt);
+    // The mode is still offered, so its text chooses it once the callback accepts.
+    EXPECT_EQ(texts(*controller), (std::vector<std::string>{"640 x 480 @ 30 fps"}));
+    m_accept = true;
+    EXPECT_TRUE(controller->set_from_string("640 x 480 @ 30 fps"));
+    EXPECT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(controller->current_string(), std::optional<std::string>("640 x 480 @ 30 fps"));
 }
 
 TEST_F(CapsControllerTest, FreshControllerHasNoChoice) {
@@ -141,6 +229,14 @@
     EXPECT_FALSE(controller->set_from_string("640 x 480 @ 30 fps"));
     EXPECT_TRUE(m_changes.empty());
     EXPECT_TRUE(m_assertions.reports().empty());
+    // The early failure has no lasting effect: the first update makes its default choice, and
+    // the text that failed before now succeeds.
+    controller->update(makeDevice("video/x-raw, format=YUY2, width=640, height=480, "
+                                  "framerate=30/1, pixel-aspect-ratio=1/1")
+                           .get());
+    EXPECT_EQ(controller->current_string(), std::optional<std::string>("640 x 480 @ 30 fps"));
+    EXPECT_TRUE(controller->set_from_string("640 x 480 @ 30 fps"));
+    EXPECT_EQ(m_changes.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,8 +247,7 @@
     // entries in all.
     const auto constraints = m_controller->constraints();
     ASSERT_EQ(constraints.size(), 4u);
-    const std::vector<std::string> expected{"1280 x 720 @ 10 fps", "640 x 480 @ 30 fps",
-                                            "640 x 480 @ 15 fps"};
+    const std::vector<std::string>& expected = offeredTexts();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto* option =
             dynamic_cast<const OptionConstraint<StringConfigItem>*>(constraints[i].get());
@@ -168,6 +263,18 @@
             constraints[3].get());
     ASSERT_NE(during, nullptr);
     EXPECT_FALSE(during->flag());
+}
+
+TEST_F(CapsControllerChoiceTest, FailedChoiceLeavesTheConstraintsEqual) {
+    // The constraints describe what is offered, not what is chosen, so losing the choice changes
+    // neither the options nor the acquisition flag. The entries are compared by content.
+    const auto before = m_controller->constraints();
+    ASSERT_FALSE(m_controller->set_from_string("1024 x 768 @ 30 fps"));
+    ASSERT_FALSE(m_controller->current().has_value());
+    const auto after = m_controller->constraints();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i]->equals(*before[i])) << i;
 }
 
 TEST_F(CapsControllerTest, ConstraintsOfAnEmptyListAreTheAcquisitionFlagOnly) {
